The audio phase tests script each reading as either an outright failure or a whole second of tone. No scripted reading can therefore fail after its samples and positions were handed over, although real decoders can break late. The scripted tracks also never fall back to or from FFmpeg. Please let a scripted reading fail late, and cover these cases: FFmpeg as the last resort, FFmpeg tried first for AAC when the picture used it, a late failure leaving no trace in findings or measurements, and progress positions restarting after such a failure. The phase itself should not change.

FakeReading describes what one scripted attempt does, and its comment offers two outcomes: fail with a text, or read one second of stereo tone, optionally clipped. A failing attempt therefore never gets as far as filling the analysis or reporting a position. That is the easy kind of failure, because the phase has nothing to clean up after it.

Real readers can fail in a harder way. The built-in readers and the FFmpeg run feed the analysis packet by packet, so an error in a late packet arrives when the meter already holds samples, the clipping mark may be set and the progress position has moved on. The audio analysis header asks for a fresh AudioTrackAnalysis for every attempt for this reason. A phase that carried the old one into the next attempt would probably still pass every scripted failure there is today.

The second gap is FFmpeg itself. The position test scripts an AAC track without any FFmpeg, so its sequence ends with NativeAudio. The order of the readers is pinned as a table elsewhere, but a table of attempts says nothing about what the phase makes of their outcomes. The interesting questions are whose result stands and which summary list the track lands in, and those need scripted runs with FFmpeg present.

For the late failure I add an optional text, late_error, beside error in FakeReading. The alternative is a boolean that changes when error takes effect. That allows a meaningless state, the boolean set without any text, and every late failure would need two assignments. A second optional keeps each script to one assignment, and scripts that do not mention it keep their meaning because it is empty by default.

The check for late_error belongs at the very end of the fake reader, after on_position has reported the final position. By then the samples are taken, the clipping mark is set if it was asked for, and the position callback has seen everything. This is the strongest form of the case, since all the state that could leak exists at the moment of failure. A failure in the middle would leave less behind and would need a further number to say where it happens.

The last-resort test gives the phase an FFmpeg path and seven tracks. The path is only a value here, because the fake reader does the reading and no program is started. Track 2, of class Other, is read by FFmpeg alone. Track 3 is the same, but FFmpeg fails, so it must be skipped as ReadFailed with FFmpeg's own text. RequiresFfmpeg would be the wrong reason there, because FFmpeg was found.

The middle tracks exercise the fallbacks. PCM track 4 fails late in its own reader and goes to FFmpeg. AAC track 5 is refused by the own reader and read by NativeAudio, so FFmpeg must not run for it. Track 6 clips in the own reader, fails late in NativeAudio, and FFmpeg's clean reading stands. ALAC track 8 fails in NativeAudio and ends with FFmpeg.

Track 7 is the opposite of track 6: a 5.1 AAC track clips, and FFmpeg, its only other reader, fails. The clipped reading has to stand, so the track is checked with the state Clipped and does not appear in ffmpegTracks. Across the seven tracks that gives checked tracks 2, 4, 5, 6, 7 and 8, FFmpeg tracks 2, 4, 6 and 8, and NativeAudio track 5. I also compare the complete list of attempts, because a needless extra attempt would not always alter the summary.

A separate test turns on picture_through_ffmpeg. The public header says AAC tracks then try FFmpeg first, which makes the built-in readers the fallback. Track 1 is read by FFmpeg and must stop there. Track 2 fails late in FFmpeg, clips in the own reader and is read by NativeAudio. Track 3 has six channels, so after FFmpeg fails only the own reader is left and its clipped reading stands. A PCM track goes to its own reader first as usual, which guards against the AAC rule spreading to other classes.

The test for leftovers makes the own reading as dirty as the script allows: level 0, clipped, and a late_error. Had that reading counted, it would bring a silent-channel finding and the state Clipped. Track 1 is AAC, so NativeAudio follows and reads the ordinary tone. Track 2 is PCM with no FFmpeg around, so nothing follows and it must be skipped with the text of its failure, without a finding or a measurement.

For track 1 I compare the measurement with that of a plain run, in which an ALAC track with the same number is read by NativeAudio alone. Both analyses receive identical samples, so loudness and true peak must be equal, and no hand-computed loudness value has to go into the test. If the analysis were shared between attempts, the second chunk would start at frame 0 again, which was already taken, and the clipping mark would remain. The comparison catches either fault. I first assert that exactly one measurement exists, so that two empty lists cannot pass as equal.

The position test grows by one attempt rather than getting a sibling. At present the own reader clips, NativeAudio reads, and the positions seen are 0, 0.3, 0.55, 1.0 twice over. With an FFmpeg path and a late failure of NativeAudio, FFmpeg follows and the same four values appear a third time. The repeat after a successful attempt stays checked, and the repeat after a failed one is now checked as well. Had the last reported position survived the failure, nothing after the third start message would be 0.25 s past 1.0, and the last three values would be missing.

Two questions stay out on purpose. When several readers fail on one track, I do not pin whose text becomes the detail, because nothing I rely on settles it; both skipped tracks with a checked text have a single attempt. I also leave out cancelling during a reading that then fails, since whether such a track counts as skipped is probably a detail of the phase and not a promise.

Nothing outside the tests has to change. The phase takes its reader as a parameter, so every new case is scripted through the same run function, and the standard headers in use already cover what the new code needs. The comment on FakeReading does have to mention the third outcome, because its present either-or would become false.

@@ -60,9 +60,11 @@
 }
 
 // What one fake attempt does: fail with a text, or read one second of stereo tone (optionally
-// touching full scale as a clipped AAC-LC reading would).
+// touching full scale as a clipped AAC-LC reading would). With `late_error` it reads the tone
+// and reports its positions, then fails all the same.
 struct FakeReading {
     std::optional<std::string> error;
+    std::optional<std::string> late_error;
     bool clipped = false;
     double level = 0.5;
 };
@@ -113,6 +115,8 @@
                 if (each_position)
                     each_position(*seconds);
                 on_position(*seconds);
+                if (reading.late_error)
+                    return qc::fail(*reading.late_error);
                 return {};
             });
     }
@@ -193,6 +197,75 @@
     }
 }
 
+TEST(AudioPhase, FfmpegIsTheLastResort) {
+    using enum AudioAttempt;
+    Phase phase;
+    phase.ffmpeg = "/usr/bin/ffmpeg"; // never started: the fake reader stands in for it
+    phase.inspection.audio = {
+        track(2, AudioReaderClass::Other),  // FFmpeg alone can read it
+        track(3, AudioReaderClass::Other),  // the same, but FFmpeg fails
+        track(4, AudioReaderClass::Pcm),    // the PCM reader fails late, FFmpeg reads
+        track(5, AudioReaderClass::Aac),    // refused, NativeAudio reads: FFmpeg is not needed
+        track(6, AudioReaderClass::Aac),    // clips, NativeAudio fails late: FFmpeg's stands
+        track(7, AudioReaderClass::Aac, 6), // clips, FFmpeg fails: the clipped one stands
+        track(8, AudioReaderClass::Alac),   // NativeAudio fails, FFmpeg reads
+    };
+    phase.readings[{3, Ffmpeg}].error = "FFmpeg cannot read the track.";
+    phase.readings[{4, Own}].late_error = "The last packet is broken.";
+    phase.readings[{5, Own}].error = "Not AAC-LC.";
+    phase.readings[{6, Own}].clipped = true;
+    phase.readings[{6, NativeAudio}].late_error = "The last packet is broken.";
+    phase.readings[{7, Own}].clipped = true;
+    phase.readings[{7, Ffmpeg}].error = "FFmpeg cannot read the track.";
+    phase.readings[{8, NativeAudio}].error = "No decoder.";
+    const auto result = phase.run();
+
+    const std::vector<std::pair<std::uint64_t, AudioAttempt>> attempts = {
+        {2, Ffmpeg}, {3, Ffmpeg},      {4, Own},    {4, Ffmpeg}, {5, Own},
+        {5, NativeAudio}, {6, Own},    {6, NativeAudio}, {6, Ffmpeg}, {7, Own},
+        {7, Ffmpeg}, {8, NativeAudio}, {8, Ffmpeg}};
+    EXPECT_EQ(phase.attempts, attempts);
+    EXPECT_EQ(start_messages(phase).size(), attempts.size());
+
+    const auto& s = result.summary;
+    EXPECT_EQ(s.checkedTracks, (std::vector<std::uint64_t>{2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.ffmpegTracks, (std::vector<std::uint64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(s.nativeAudioTracks, std::vector<std::uint64_t>{5});
+    const std::vector<qc::SkippedTrack> skipped = {
+        {3, SkipReason::ReadFailed, "FFmpeg cannot read the track."}};
+    EXPECT_EQ(s.skippedTracks, skipped);
+    ASSERT_EQ(s.measurements.size(), 6u);
+    for (const auto& m : s.measurements)
+        EXPECT_EQ(m.integratedLoudness.status,
+                  m.trackNumber == 7 ? LoudnessState::Clipped : LoudnessState::Measured);
+}
+
+TEST(AudioPhase, PictureThroughFfmpegReadsAacWithItFirst) {
+    using enum AudioAttempt;
+    Phase phase;
+    phase.ffmpeg = "/usr/bin/ffmpeg";
+    phase.picture_through_ffmpeg = true;
+    phase.inspection.audio = {
+        track(1, AudioReaderClass::Aac),    // FFmpeg reads, nothing else is tried
+        track(2, AudioReaderClass::Aac),    // FFmpeg fails late, the own reader clips
+        track(3, AudioReaderClass::Aac, 6), // the same, without NativeAudio to follow
+        track(4, AudioReaderClass::Pcm),    // PCM keeps its own reader first
+    };
+    for (std::uint64_t number : {2u, 3u}) {
+        phase.readings[{number, Ffmpeg}].late_error = "FFmpeg stopped early.";
+        phase.readings[{number, Own}].clipped = true;
+    }
+    const auto result = phase.run();
+
+    const std::vector<std::pair<std::uint64_t, AudioAttempt>> attempts = {
+        {1, Ffmpeg}, {2, Ffmpeg}, {2, Own}, {2, NativeAudio}, {3, Ffmpeg}, {3, Own}, {4, Own}};
+    EXPECT_EQ(phase.attempts, attempts);
+    EXPECT_EQ(result.summary.checkedTracks, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(result.summary.ffmpegTracks, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(result.summary.nativeAudioTracks, std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(result.summary.skippedTracks.empty());
+}
+
 TEST(AudioPhase, FindingsFollowTheTrackOrder) {
     Phase phase;
     phase.inspection.audio = {track(3, AudioReaderClass::Pcm), track(2, AudioReaderClass::Pcm)};
@@ -205,10 +278,37 @@
     EXPECT_EQ(result.summary.measurements[0].integratedLoudness.status, LoudnessState::BelowGate);
 }
 
+TEST(AudioPhase, LateFailureLeavesNothingBehind) {
+    using enum AudioAttempt;
+    Phase plain; // the same tone read by NativeAudio with no attempt before it
+    plain.inspection.audio = {track(1, AudioReaderClass::Alac)};
+    const auto plain_result = plain.run();
+
+    Phase phase;
+    phase.inspection.audio = {track(1, AudioReaderClass::Aac), track(2, AudioReaderClass::Pcm)};
+    for (std::uint64_t number : {1u, 2u}) {
+        FakeReading& own = phase.readings[{number, Own}];
+        own.level = 0; // silent: a finding, had the reading counted
+        own.clipped = true;
+        own.late_error = "The last packet is broken.";
+    }
+    const auto result = phase.run();
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.summary.checkedTracks, std::vector<std::uint64_t>{1});
+    ASSERT_EQ(result.summary.measurements.size(), 1u);
+    EXPECT_EQ(result.summary.measurements, plain_result.summary.measurements);
+    const std::vector<qc::SkippedTrack> skipped = {
+        {2, SkipReason::ReadFailed, "The last packet is broken."}};
+    EXPECT_EQ(result.summary.skippedTracks, skipped);
+}
+
 TEST(AudioPhase, PositionMessagesEveryQuarterSecondFromZeroInEachAttempt) {
     Phase phase;
     phase.inspection.audio = {track(1, AudioReaderClass::Aac)};
+    phase.ffmpeg = "/usr/bin/ffmpeg";
     phase.readings[{1, AudioAttempt::Own}].clipped = true; // so NativeAudio follows
+    // and, as that fails after its last position, FFmpeg
+    phase.readings[{1, AudioAttempt::NativeAudio}].late_error = "The last packet is broken.";
     phase.early_positions = {0.1, 0.3, 0.5, 0.55, 0.7, std::nan("")};
     phase.run();
     std::vector<double> seen;
@@ -216,7 +316,7 @@
         seen.push_back(m.scannedSeconds);
     // Each attempt: its start message, then every position at least 0.25 s past the last one
     // reported, starting from 0 again; the reading ends at 1.0.
-    EXPECT_EQ(seen, (std::vector<double>{0, 0.3, 0.55, 1.0, 0, 0.3, 0.55, 1.0}));
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.3, 0.55, 1.0, 0, 0.3, 0.55, 1.0, 0, 0.3, 0.55, 1.0}));
 }
 
 TEST(AudioPhase, CancellingStopsBeforeTheNextTrack) {
